The packet writer holds the rules for encoding a value twice, once for properties and once for column values. Bounds checks, length prefixes and array counts are spelled out separately in AppendProperty and PutColumnValue, and little-endian bytes are assembled by hand in several places. A correction to one copy can miss the other. Make properties and column values share one set of rules, and give byte order a single definition for writing. Packet bytes and error codes must stay as they are. A varying property's prefix and bytes should also be reserved together, as a column's are, so Capacity() may differ near a growth boundary.

AppendProperty and PutColumnValue both take a type word and a span and both switch over the same three layout kinds. The Fixed branches check that the value holds layout.size bytes and take exactly that many. The Array branches read a 4-byte count, check that count * layout.size fits in the rest, and take the count and its elements. The Varying branches bound the length with MaxForPrefix and write a prefix of layout.size bytes.

The only real difference lies in the Varying kind. A property value arrives with layout.size leading bytes, which AppendProperty skips without reading, while a column value arrives bare. Everything after that skip is the same rule written twice. Nothing ties the two copies together, so a change to the array bound or the prefix limit in one function would compile and leave the other behind. A property and a column of the same type word would then be encoded under different rules.

A second repetition sits underneath the first. The four bytes of a little-endian integer are assembled by hand in AppendU32, AppendProperty, PutColumnValue and PutFieldDeferred, and AppendU16 has a two-byte form of it. PatchU16 and PatchU32 express the same order in two further ways, one with explicit indices and one with a loop. LoadLE already gives reading a single definition, so writing deserves a counterpart next to it.

For the bytes I add StoreLE beside LoadLE in the anonymous namespace. It returns a std::array of four bytes, lowest first, and the caller uses as many leading bytes as its field is wide. That covers the 16-bit fields, the 32-bit fields and the length prefixes of 1, 2 or 4 bytes. Returning an array by value means that Append can take StoreLE(v).data() directly, because the temporary lives until the end of the full expression that contains the call.

For the values I make AppendProperty delegate to PutColumnValue. AppendProperty keeps what belongs to a property: the layout lookup with DBERR_INVALIDFLDTYPE, the name check, and the removal of the incoming prefix. It then writes the name length, the name and the type word, and hands the remaining span over. PutColumnValue is already the function that accepts a bare value and generates the prefix, so it needs no new parameter or mode.

I consider a helper that validates a value and returns its prefix and body as a small struct, which both functions would then append. It would keep validation ahead of all writing, but it adds a type and an extra step for every column value only to avoid a call that already fits. Adding a new private member function is not attractive either, because the header would have to change for something that PutColumnValue already does.

Delegation changes one internal order. At present AppendProperty validates the whole value before it writes the name. Afterwards a short fixed value, an overlong varying value or a bad array count is refused once the name and type word are already in the buffer. This is harmless because every refusal leaves the writer unusable, and Fail drops the buffer, so no half-written property can reach a caller. The code raised is still DBERR_INVALIDPARAM. I record this in the comment above AppendProperty, since the order would otherwise look like an oversight.

The check that a varying value holds at least layout.size bytes has to stay in AppendProperty and has to come before subspan, because subspan with an offset beyond the span is undefined. PutColumnValue could not make this check anyway, since it receives the value without its prefix. The existing refusal for a too-short prefix therefore stays exactly where it is, with the same code.

Take a property with type word 0x00490002 and the seven bytes FF FF 41 42 43 44 45. Today the Varying branch skips FF FF, sets prefix to 5, and the code after the type word writes 05 00 followed by 41 42 43 44 45. With the new code AppendProperty strips the same two bytes, and PutColumnValue receives five bytes and writes the first two bytes of StoreLE(5), which are 05 00, followed by the same body. The misleading incoming prefix is ignored in both versions.

Now take type word 0x00820004 with the bytes 02 00 00 00 01 00 00 00. The count is 2 and the element size is 4, so 8 bytes of elements are needed and only 4 are present. The present Array branch of AppendProperty refuses this with DBERR_INVALIDPARAM, which is 9986. Under the new code the identical comparison in PutColumnValue refuses it with the same code. If the count were 1 instead, both versions would write all eight bytes, and in both any bytes beyond the counted elements are dropped.

There is one visible difference, and I want it stated openly. AppendProperty currently appends the prefix and the body in two calls, so each may make the buffer grow. PutColumnValue reserves layout.size + value.size() first, which its comment describes as one growth step. When the free space runs out inside a property's prefix, today's code can grow once for the prefix and again for a large body, whereas the new code grows once for both. Capacity() is public and can then report another number, but the packet bytes are unaffected. It also brings properties in line with columns, which is the behaviour I would want anyway.

The comments need care as well. PutColumnValue says that its layout was checked when the first row began, which stops being the whole truth once properties arrive through it. Dereferencing LayoutOf(typeWord) remains safe, because AppendProperty has required a layout before the call, so the comment has to name both callers' checks. The comment above the function also contrasts it with AppendProperty, and it should now say that it serves both.

PutFieldDeferred keeps its own bound check, since it has a length but no bytes and cannot pass through PutColumnValue. Only its byte assembly moves to StoreLE, with layout->size still deciding how many bytes go out. PatchU16 and PatchU32 copy 2 and 4 bytes of the array over &buf_[at], so the 16-bit patch still leaves the neighbouring bytes alone. The narrowing of length to 32 bits stays safe because the check against MaxForPrefix precedes it.

Tests should pin that one type word yields the same value bytes as a property and as a column: a fixed type given surplus bytes, a varying type for each prefix width, and an array with trailing bytes. For properties they should also cover a value shorter than its own prefix, a prefix that disagrees with the body, an array count that is too large, and the state of the writer after such a refusal. The program sends SUBTYPE as a varying column property and CHANGE_LOG as an array packet property, so those two make natural whole-packet cases.

@@ -2,6 +2,7 @@
 #include "packet/TDSDataPacketWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,15 @@
     for (std::size_t i = width; i-- > 0;)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The counterpart of LoadLE: the four bytes of v, lowest first. A narrower field takes only the
+// leading bytes, so each caller makes sure that v fits in the width it writes.
+std::array<std::uint8_t, 4> StoreLE(std::uint32_t v) {
+    std::array<std::uint8_t, 4> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
 }
 
 // The largest length a prefix can carry: one byte, two bytes, otherwise capped at dsMaxBlobLength
@@ -83,15 +93,11 @@
 }
 
 void TDSDataPacketWriter::AppendU16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Append(b, 2);
+    Append(StoreLE(v).data(), 2);
 }
 
 void TDSDataPacketWriter::AppendU32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
-    Append(b, 4);
+    Append(StoreLE(v).data(), 4);
 }
 
 std::uint16_t TDSDataPacketWriter::ReadU16(std::size_t at) const {
@@ -103,13 +109,13 @@
 }
 
 void TDSDataPacketWriter::PatchU16(std::size_t at, std::uint16_t v) {
-    buf_[at] = static_cast<std::uint8_t>(v);
-    buf_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    const auto b = StoreLE(v);
+    std::copy_n(b.begin(), 2, &buf_[at]);
 }
 
 void TDSDataPacketWriter::PatchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        buf_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    const auto b = StoreLE(v);
+    std::copy_n(b.begin(), 4, &buf_[at]);
 }
 
 // Only from Idle. The fixed header is written as zeros, then its signature, basic level, header
@@ -168,49 +174,26 @@
     columnTypes_.push_back(desc.TypeWord);
 }
 
-// Fixed takes the first layout.size bytes of value and ignores the rest. Varying skips a leading
-// layout.size bytes, which are never read, and writes a new prefix from the actual body size: a
-// 7-byte value with a 2-byte prefix becomes 05 00 plus 5 bytes. Array uses the value's own 4-byte
-// count and copies the count and its elements, dropping any bytes after them.
+// Writes name length, name and type word; the value goes through PutColumnValue, so a property
+// and a column of one type word are checked and encoded alike. Only a varying value differs: here
+// it arrives behind layout.size prefix bytes, which are skipped unread, and PutColumnValue writes
+// a new prefix from the actual body size: a 7-byte value with a 2-byte prefix becomes 05 00 plus
+// 5 bytes. A value refused there leaves no half-written property behind, because Fail drops the
+// whole buffer.
 void TDSDataPacketWriter::AppendProperty(std::string_view name, std::uint32_t typeWord,
                                          std::span<const std::uint8_t> value) {
     const auto found = LayoutOf(typeWord);
     Require(found.has_value(), DBERR_INVALIDFLDTYPE);
     const TFieldLayout layout = *found;
     Require(!name.empty() && name.size() <= 0xFF, DBERR_INVALIDPARAM);
-    std::span<const std::uint8_t> body;
-    std::uint32_t prefix = 0;
-    switch (layout.kind) {
-        case TFieldLayout::Fixed:
-            Require(value.size() >= layout.size, DBERR_INVALIDPARAM);
-            body = value.first(layout.size);
-            break;
-        case TFieldLayout::Varying:
-            Require(value.size() >= layout.size, DBERR_INVALIDPARAM);
-            body = value.subspan(layout.size);
-            Require(body.size() <= MaxForPrefix(layout.size), DBERR_INVALIDPARAM);
-            prefix = static_cast<std::uint32_t>(body.size());
-            break;
-        case TFieldLayout::Array: {
-            Require(value.size() >= 4, DBERR_INVALIDPARAM);
-            const std::uint64_t count = LoadLE(value.data(), 4);
-            Require(count * layout.size <= value.size() - 4, DBERR_INVALIDPARAM);
-            body = value.first(4 + count * layout.size);  // count and elements as given
-            break;
-        }
+    if (layout.kind == TFieldLayout::Varying) {
+        Require(value.size() >= layout.size, DBERR_INVALIDPARAM);
+        value = value.subspan(layout.size);
     }
     AppendU8(static_cast<std::uint8_t>(name.size()));
     Append(name.data(), name.size());
     AppendU32(typeWord);
-    if (layout.kind == TFieldLayout::Varying) {
-        const std::uint8_t b[4] = {
-            static_cast<std::uint8_t>(prefix), static_cast<std::uint8_t>(prefix >> 8),
-            static_cast<std::uint8_t>(prefix >> 16), static_cast<std::uint8_t>(prefix >> 24)};
-        // Only the low layout.size bytes of the little-endian length are written, which
-        // MaxForPrefix already bounded.
-        Append(b, layout.size);
-    }
-    Append(body.data(), body.size());
+    PutColumnValue(typeWord, value);
 }
 
 // A column property attaches to the most recently described column. It replaces the reserved
@@ -283,11 +266,14 @@
     }
 }
 
-// Unlike AppendProperty, a varying value arrives without a prefix and one is generated; fixed
-// values ignore extra bytes, and array values carry their own count.
+// The one encoder of values, for columns and, through AppendProperty, for properties. Fixed takes
+// the first layout.size bytes and ignores the rest. Varying arrives without a prefix and one is
+// generated. Array uses the value's own 4-byte count and copies the count and its elements,
+// dropping any bytes after them.
 void TDSDataPacketWriter::PutColumnValue(std::uint32_t typeWord,
                                          std::span<const std::uint8_t> value) {
-    const TFieldLayout layout = *LayoutOf(typeWord);  // checked when the first row began
+    // Checked before: for columns when the first row began, for properties by AppendProperty.
+    const TFieldLayout layout = *LayoutOf(typeWord);
     switch (layout.kind) {
         case TFieldLayout::Fixed:
             Require(value.size() >= layout.size, DBERR_INVALIDPARAM);
@@ -295,12 +281,9 @@
             break;
         case TFieldLayout::Varying: {
             Require(value.size() <= MaxForPrefix(layout.size), DBERR_INVALIDPARAM);
-            const auto n = static_cast<std::uint32_t>(value.size());
-            const std::uint8_t b[4] = {
-                static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+            const auto prefix = StoreLE(static_cast<std::uint32_t>(value.size()));
             Reserve(layout.size + value.size());  // prefix and bytes in one growth step
-            Append(b, layout.size);
+            Append(prefix.data(), layout.size);
             Append(value.data(), value.size());
             break;
         }
@@ -357,11 +340,7 @@
     const auto layout = LayoutOf(typeWord);
     Require(layout && layout->kind == TFieldLayout::Varying, DBERR_INVALIDPARAM);
     Require(length <= MaxForPrefix(layout->size), DBERR_INVALIDPARAM);
-    const auto n = static_cast<std::uint32_t>(length);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 24)};
-    Append(b, layout->size);
+    Append(StoreLE(static_cast<std::uint32_t>(length)).data(), layout->size);
     nextColumn_ = 0;
     PatchU32(dsHdrRowCount, ReadU32(dsHdrRowCount) + 1);
     deferred_ = true;
